Some nodes are described to screen readers in ways that are wrong or contradict themselves. A heading whose level is above 6 is announced with that number, although heading levels run from 1 to 6. A node that has keyboard focus but is not flagged focusable is reported as focused and not focusable. A live setting outside the defined ones is called "assertive" in the object attributes, while its announcement politeness is 0.

Such a heading should carry no level, a focused node should also count as focusable, and an undefined live setting should count as not live in both answers. Results for well-formed nodes must stay as they are.

These functions turn one SemanticsNode into what AT-SPI clients read, and a client has no other source to check the answers against. If two answers about one node disagree, a screen reader has to pick one, and which one it picks depends on the reader. I see three places where the translation trusts its input too far. They share a cause: the code handles the expected value and lets an unexpected one fall through into an answer that looks valid.

The first is the heading level. attributesOf emits "level" when the role is heading and headingLevel is greater than 0, so only the lower end is checked. SemanticTraits documents the level as 1 to 6, with 0 for a level that is not known, but the field is a plain int and its type enforces nothing. A heading with headingLevel 7 therefore yields the pair "level" and "7" today. With an upper bound as well, the same node yields no "level" attribute, while headingLevel 2 still yields "2" and headingLevel 6 still yields "6".

I considered clamping 7 to 6 instead. That would state a level nobody gave, and the user would hear a heading placed at a depth that may be wrong. The present code already drops 0 and negative levels rather than raising them to 1, so dropping at the upper end follows the same rule. The heading keeps its role either way and loses only the doubtful number.

The second place is focus. statesOf adds State::focusable from node.focusable and State::focused from node.focused, and the two flags never meet. A node with focused true and focusable false comes out with bit 12 set and bit 11 clear, which tells a client that the keyboard is on something that cannot hold it. A reader that looks for focusable objects could skip the very node the user is on. Under the new condition both bits are set for that node.

The other way to resolve this contradiction is to withhold State::focused when focusable is false. I reject it because focus is the stronger fact: it says where the keyboard is now, while focusable says only what could happen. Focus changes are also sent as a StateChanged event with the name "focused", so a state set without that state would contradict the event the client has just received. Adding the weaker state keeps the two in line. The implication runs one way only, so a focusable node without focus still does not become focused.

The third place is the live setting, which is translated twice. attributesOf tests for anything other than LiveRegion::off and then chooses between "polite" and "assertive" with a conditional expression, so whatever is not polite becomes "assertive". politenessOf uses a switch and returns 0 for a value that is none of the enumerators. For LiveRegion values such as static_cast<LiveRegion>(3), the attributes say "assertive", the most urgent setting, while the politeness says 0, the same as off.

I should be honest about how that third case arises. LiveRegion has three enumerators, so today a stray value needs a cast or memory that was never properly set. The likelier route is a fourth enumerator: the switch would draw a compiler warning where unhandled enumerators are warned about, but the conditional expression would compile silently and announce the new setting as assertive. I want one translation that both functions read, so that the two answers cannot drift apart.

That translation is a small struct with the politeness number and the attribute name, filled by one switch in the anonymous namespace. The name is nullptr when the node is not live, so attributesOf can test the pointer and needs no separate comparison with LiveRegion::off. The switch has no default case, which keeps the compiler's help for a new enumerator, and a stray value falls through to the same result as off. I could have copied a second switch into attributesOf, but the two would then have to be kept in step by hand. Treating the stray value as not live is also the safer reading, since a wrong "assertive" may interrupt the user's speech.

For defined settings nothing moves. LiveRegion::off gives 0 and no live attributes, polite gives 1 and "polite" under both "live" and "container-live", and assertive gives 2 and "assertive" under both. The attribute order also stays, with "level" ahead of the live pairs on a heading that is also a live region. The signatures of attributesOf and politenessOf are unchanged, so the code that serves attributes and emits the Announcement event needs no adjustment. The comment in attributesOf that speaks of a level of 0 or less has to name both bounds now, and the comment on politenessOf should say what a stray value gives.

Some combinations I leave alone on purpose. A node that is focused and disabled still reports focus without State::enabled, because focus can plausibly rest on a control at the moment it becomes disabled, and neither flag proves the other wrong. A headingLevel on a node with another role stays ignored, as the role test requires today. I also do not assert on bad input: an application that passes a level of 7 should lose that attribute and keep running.

A test should pin the bounds of the level on both sides: 0 and 7 give no "level" attribute, while 1 and 6 give "1" and "6". For focus, it should check with has that a node with only focused set holds both State::focused and State::focusable, and that a node with only focusable set does not hold State::focused. For the live setting, each enumerator should be checked through both functions, along with a value cast from 3, which should give politeness 0 and no "live" or "container-live" pair. A heading of level 9 that is also polite is a useful mixed case, because it should lose the level and keep both live attributes.

@@ -1,18 +1,55 @@
 /*
  * Translates the toolkit's semantics into the numbers, names and bit sets that AT-SPI clients
  * expect. The functions keep no state: each result follows from its arguments alone, so a changed
- * node has to be translated again.
+ * node has to be translated again. A trait outside its defined values counts as not set: a heading
+ * of level 9 is reported without a level.
  */
 #include "host/atspi/atspi_values.h"
 
 namespace brisk::atspi {
 namespace {
 
+// The heading levels that the semantics define, both ends included.
+constexpr int kFirstHeadingLevel = 1;
+constexpr int kLastHeadingLevel = 6;
+
+// What AT-SPI is told about one live setting.
+struct LiveValue {
+  // The detail of an Announcement event.
+  int politeness;
+  // The value of the live attributes, or nullptr when there are none to give.
+  const char* name;
+};
+
+constexpr LiveValue kNotLive{0, nullptr};
+
 // Word and bit come from dividing by 32: showing is 25, so it sets bit 25 of word 0. With two
 // words, only numbers from 0 to 63 fit.
 void add(StateSet& set, State state) {
   const auto bit = static_cast<std::uint32_t>(state);
   set[bit / 32] |= 1U << (bit % 32);
+}
+
+// Whether `node` is a heading with a level worth reporting. The level is a plain int, so it can lie
+// on either side of the defined range.
+bool hasHeadingLevel(const SemanticsNode& node) {
+  const int level = node.traits.headingLevel;
+  return node.role == SemanticRole::heading && level >= kFirstHeadingLevel && level <= kLastHeadingLevel;
+}
+
+// The attributes and the announcements both read this one switch, so they cannot disagree about a
+// setting. It has no default case, so that a compiler can point out a new one.
+LiveValue liveValueOf(LiveRegion live) {
+  switch (live) {
+    case LiveRegion::off:
+      return kNotLive;
+    case LiveRegion::polite:
+      return {1, "polite"};
+    case LiveRegion::assertive:
+      return {2, "assertive"};
+  }
+  // A value that is none of the enumerators must not interrupt the user.
+  return kNotLive;
 }
 
 }  // namespace
@@ -65,7 +102,9 @@
     add(set, State::enabled);
     add(set, State::sensitive);
   }
-  if (node.focusable) add(set, State::focusable);
+  // Having the focus proves that a node can take it, so a focused node is focusable whatever its
+  // own flag says.
+  if (node.focusable || node.focused) add(set, State::focusable);
   if (node.focused) add(set, State::focused);
   // Resizable and active are reported for windows only; an active flag on another node is ignored.
   if (node.role == SemanticRole::window) {
@@ -77,11 +116,10 @@
 
 Attributes attributesOf(const SemanticsNode& node) {
   Attributes attributes;
-  // A level of 0 or less yields no attribute; level 2 yields "level" with the value "2".
-  if (node.role == SemanticRole::heading && node.traits.headingLevel > 0)
+  // A level below 1 or above 6 yields no attribute; level 2 yields "level" with the value "2".
+  if (hasHeadingLevel(node))
     attributes.emplace_back("level", std::to_string(node.traits.headingLevel));
-  if (node.traits.live != LiveRegion::off) {
-    const char* live = node.traits.live == LiveRegion::polite ? "polite" : "assertive";
+  if (const char* live = liveValueOf(node.traits.live).name) {
     // "live" marks the region, "container-live" what lies in it; each node here is both.
     attributes.emplace_back("live", live);
     attributes.emplace_back("container-live", live);
@@ -89,17 +127,9 @@
   return attributes;
 }
 
-// Rises with urgency: off is 0, polite 1 and assertive 2.
+// Rises with urgency: off is 0, polite 1 and assertive 2. A value that is none of these gives 0.
 int politenessOf(LiveRegion live) {
-  switch (live) {
-    case LiveRegion::off:
-      return 0;
-    case LiveRegion::polite:
-      return 1;
-    case LiveRegion::assertive:
-      return 2;
-  }
-  return 0;
+  return liveValueOf(live).politeness;
 }
 
 const char* stateEventName(SemanticState state) {
